The routing benchmarks report how long the routes take, but not how they come out. A route that falls back to another path type, or ends as a straight line between centres, counts the same as one drawn as asked. A faster figure can therefore hide worse routing, and the random pairs mix their path types, so a slow type cannot be singled out. Both existing benchmarks should also report how many routes kept their type, fell back or became centre lines. Times and outcomes for path types 1 to 12 separately are wanted too. Existing benchmark names and timed work should stay unchanged.

The random-pair benchmark calls RouteLine for each generated pair, adds up the point counts and hands the sum to DoNotOptimize. The linking benchmark calls RouteLine as well and passes the points straight to CreateLineFromPoints. Both calls ignore the return value. RouteLine answers the path type that produced the points, or 0 when every attempt failed and the centre line was drawn, so the information I need is already computed and then dropped.

That matters because the time of a route depends on how it comes out. A path type whose first attempt succeeds costs one attempt, while a type that fails goes through its fallbacks before it settles on something. If a change to the router made more routes end as centre lines, the reported milliseconds would move and nothing in the output would say why. A shortcut that gave up too early would even look like an improvement.

The second gap is the mix of types. RandomPairs draws a type for each pair from the distribution `type`, and the benchmark reports one figure for the whole set. If one row of the routing table becomes expensive, its cost is diluted by the other types. I want the same work split by type, with the mixed figure still there for comparison.

For the outcomes I considered tallying inside the timed loops, since the return value is available there. I decide against it: the comparison and the increments would become part of the measured work, and the tally would grow with the iteration count, so it would have to be divided again. A separate pass after the loop routes each pair once, when timing has already stopped, and its counts refer to one set of pairs however many iterations the library chooses.

Three counters are enough: asked, fallback and centre. Path types in these benchmarks run from 1 to 12, so an answer of 0 can never equal the requested type, and the three cases do not overlap. Take a pair that asks for type 5. Today an answer of 5, 7 or 0 leaves the same trace, namely some points added to the sum. With the new pass, 5 raises asked, 7 raises fallback and 0 raises centre. For the argument 10000 the three counters add up to 10000.

For the split by type I give RandomPairs a second parameter instead of writing another generator. The generator still draws the random type for each pair and only then overwrites it when a single type is wanted. That draw looks wasteful, but it keeps the random sequence aligned: skipping it would shift every later frame. With it, type 3 and type 9 are timed on the same frames, and those are also the frames of the mixed run with 10000 pairs, so the figures can be compared directly.

The value that means mixed types is 0, under a name of its own. The router does accept path type 0, but the random distribution starts at 1 and the linked lines start at 1, so these benchmarks do not ask for it. A single-type run over type 0 would also make the outcome counters ambiguous, because 0 is what RouteLine answers for a centre line. The new benchmark therefore covers types 1 to kRoutePathTypes - 1, which is 12, and leaves type 0 out.

Both random benchmarks need the same loop, so it moves into a function that takes the pairs, and each benchmark becomes one call that chooses them. The pairs are still generated before the loop starts, as they are now. The number of items processed comes from the size of the vector. For the existing benchmark that equals its argument, and for the single-type one the argument is a type and would be the wrong number to multiply by.

The linking benchmark needs a little more care. Its timed loop fetches both symbols' bounds from the object array before routing, and I leave those lookups where they are, because building the pairs in advance and timing over them would change what the figure covers. Instead I collect the pairs after the loop from the same symbols, while the document is still open. The bounds are copied into each Pair, so no record pointer is held on to.

The outcome pass must ask for exactly what the timed loop asked for, otherwise the counters describe different routes. The two inputs that could drift apart are the type of line k and the line distance. The type is currently written out as 1 + k % 12 in the loop, and the distances are the literals 36 and 8 in the two calls. I give the expression and both distances names and use them in both passes. Line 0 still gets type 1, line 11 type 12 and line 12 type 1 again.

Someone who runs the program will notice two things. Every result gets the three extra counters, and twelve results for the individual types appear between the two existing benchmarks. The names BM_RouteRandomPairs and BM_LinkRoutedLines and the arguments of the former stay as they are, so a filter or a comparison by name still finds them. A complete run takes longer, both for the twelve results and for the untimed pass.

I would check the counters by their sums: 10000 and 20000 for the two mixed runs, 10000 for each single type and 5000 for the linked lines. They should also be identical from one run to the next of the same build, since the seed is fixed and the router is pure geometry. Any difference between two builds then points at the router and not at noise.

I do not assert particular shares for the outcomes. How many routes fall back depends on the routing table and its rules, and those may change for good reasons. A benchmark that failed on such a change would only get in the way, whereas a counter next to the time lets the reader judge both together. Neighbours on the grid sit side by side, so types that leave by the top or bottom probably fall back more often there than between scattered frames, and the counters will show whether that is so.

@@ -1,5 +1,8 @@
-// Routing grows with the drawing: the routes of many random symbol pairs,
-// and routed lines linked into a drawing of 10,000 symbols.
+// Routing grows with the drawing: the routes of many random symbol pairs, of
+// mixed path types and of one type at a time, and routed lines linked into a
+// drawing of 10,000 symbols. Beside its time each benchmark reports how its
+// routes came out: on the path type asked for, on a fallback, or as a centre
+// line.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,14 +33,25 @@
 constexpr int16_t kChart = TDocRoot::kChartDrawing;
 const QDRect kDrawing{0, 0, 6000, 6000};
 
+// The line distances asked for: wide between scattered frames, narrow between grid neighbours.
+constexpr int16_t kRandomDistance = 36;
+constexpr int16_t kGridDistance = 8;
+
+// Asks RandomPairs for path types 1 to 12 at random instead of one type throughout.
+constexpr int16_t kMixedTypes = 0;
+
+// The lines of the grid take path types 1 to 12 in turn.
+int16_t TypeOfLine(int k) { return int16_t(1 + k % 12); }
+
 struct Pair {
     QDRect a, b;
     int16_t type;
 };
 
 // The fixed seed gives the same pairs on every run of one build. Frames are 20 to 80 on a side and
-// start at 5900 at most, so the furthest edge is 5980, inside the drawing.
-std::vector<Pair> RandomPairs(int n) {
+// start at 5900 at most, so the furthest edge is 5980, inside the drawing. The frames do not depend
+// on onlyType, so the path types can be compared with each other and with the mixed run.
+std::vector<Pair> RandomPairs(int n, int16_t onlyType) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> size(20, 80), place(0, 5900), type(1, 12);
     std::vector<Pair> pairs(n);
@@ -47,26 +61,61 @@
         // stays fixed.
         return QDRect{int16_t(top), int16_t(left), int16_t(top + size(random)), int16_t(left + size(random))};
     };
-    for (Pair& p : pairs) p = Pair{frame(), frame(), int16_t(type(random))};
+    for (Pair& p : pairs) {
+        // The type is drawn even when it is replaced, which keeps the later frames the same.
+        p = Pair{frame(), frame(), int16_t(type(random))};
+        if (onlyType != kMixedTypes) p.type = onlyType;
+    }
     return pairs;
 }
 
-void BM_RouteRandomPairs(benchmark::State& state) {
-    const std::vector<Pair> pairs = RandomPairs(static_cast<int>(state.range(0)));
+// Counts how the routes of the pairs come out. Called after the timed loop, it routes each pair once
+// more, so the counts cost no measured time and do not grow with the iterations.
+void ReportOutcomes(benchmark::State& state, const std::vector<Pair>& pairs, int16_t distance) {
+    int asked = 0, fallback = 0, centre = 0;
+    for (const Pair& p : pairs) {
+        QDPoint out[8];
+        int16_t count = 0;
+        const int16_t drawn = RouteLine(p.a, p.b, p.type, kDrawing, count, out, true, distance);
+        // The types asked for start at 1, so 0 always means the centre line.
+        if (drawn == p.type)
+            ++asked;
+        else if (drawn == 0)
+            ++centre;
+        else
+            ++fallback;
+    }
+    state.counters["asked"] = asked;
+    state.counters["fallback"] = fallback;
+    state.counters["centre"] = centre;
+}
+
+void TimeRoutes(benchmark::State& state, const std::vector<Pair>& pairs) {
     for (auto _ : state) {
         int64_t points = 0;
         for (const Pair& p : pairs) {
             QDPoint out[8];
             int16_t count = 0;
-            RouteLine(p.a, p.b, p.type, kDrawing, count, out, true, 36);
+            RouteLine(p.a, p.b, p.type, kDrawing, count, out, true, kRandomDistance);
             points += count;
         }
         // Using the sum keeps the compiler from dropping the routing as unused work.
         benchmark::DoNotOptimize(points);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+    ReportOutcomes(state, pairs, kRandomDistance);
+}
+
+void BM_RouteRandomPairs(benchmark::State& state) {
+    TimeRoutes(state, RandomPairs(static_cast<int>(state.range(0)), kMixedTypes));
 }
 BENCHMARK(BM_RouteRandomPairs)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The argument is the path type. Type 0 is left out: its routes could not be told from centre lines.
+void BM_RouteOnePathType(benchmark::State& state) {
+    TimeRoutes(state, RandomPairs(10000, static_cast<int16_t>(state.range(0))));
+}
+BENCHMARK(BM_RouteOnePathType)->DenseRange(1, kRoutePathTypes - 1)->Unit(benchmark::kMillisecond);
 
 // 10,000 symbols on a grid; 5,000 routed lines between neighbours, made and
 // then taken out again each round.
@@ -100,8 +149,8 @@
             const QDRect a = objects->GetObjectPtr(from)->bounds, b = objects->GetObjectPtr(to)->bounds;
             QDPoint points[8];
             int16_t count = 0;
-            const int16_t type = int16_t(1 + k % 12);
-            RouteLine(a, b, type, kDrawing, count, points, true, 8);
+            const int16_t type = TypeOfLine(k);
+            RouteLine(a, b, type, kDrawing, count, points, true, kGridDistance);
             CreateLineFromPoints(root, kChart, type, points, count, made[k], from, to);
         }
         // Removal is untimed, so the figure covers routing and linking only.
@@ -110,6 +159,15 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 5000);
+    // The same symbols and types as in the timed loop.
+    std::vector<Pair> pairs;
+    TObjArray* objects = root->GetDwgPtr(kChart)->objects;
+    for (int k = 0; k < 5000; ++k) {
+        const QDRect a = objects->GetObjectPtr(symbols[2 * k])->bounds;
+        const QDRect b = objects->GetObjectPtr(symbols[2 * k + 1])->bounds;
+        pairs.push_back(Pair{a, b, TypeOfLine(k)});
+    }
+    ReportOutcomes(state, pairs, kGridDistance);
     doc->SetChangeCount(0);
     doc->CloseAndFree();
 }
